Reading an Expires date goes through `curl_getdate`, which the code itself calls most of a parse's cost. The only relief is a per-thread memo of the last four date texts. It does nothing for servers that compute the date from the current time, so the text keeps changing, and it leaves hidden state in a parser meant to be pure.

Dates in the usual "Wed, 09 Jun 2021 10:18:14 GMT" form, or with dashes around the month, should be cheap on first sight, with no state kept between calls. Accepted dates and their times should stay the same, except that these forms should also work past 2038 where `time_t` is 32 bits.

`ParseExpires` currently does two jobs. It turns a date text into seconds since 1970 by copying the text into a `std::string` and calling `curl_getdate`, and it hides the cost of that call behind a `thread_local` array of four `Memo` entries. The comment above the array gives the motive: reading the date is most of what a parse costs, and a server tends to repeat one date.

The memo only helps when the text repeats exactly. A server that sets a cookie to expire a year from now writes a different text every second, so each new second is a miss. The entries are replaced in turn through `next++ % 4`, so five dates that arrive in rotation never hit at all: each one has been overwritten by the time it comes round again. In those cases the code pays for four comparisons, the libcurl call and a store into the array.

The memo is also state. The parser is documented as a set of pure functions that any thread may call. `thread_local` keeps that safe, but every thread that parses an Expires date then holds up to four strings until it exits. That is a lot of machinery for a function whose result depends on its argument alone.

The memo exists because a general date reader is used for a text that is nearly always in one fixed layout. "Wed, 09 Jun 2021 10:18:14 GMT" is 29 characters long and every field sits at a known position. The older cookie form differs only in having "-" instead of a space on both sides of the month. Text like that needs a few comparisons and some integer arithmetic, with no allocation. Once it is that cheap, there is nothing left worth remembering.

I considered enlarging the memo or keying it better, but a bigger memo still misses on fresh dates and holds more memory per thread. I also considered dropping `curl_getdate` altogether in favour of a full cookie-date reader. That would change which odd dates are accepted, and the tolerance of libcurl is the reason it is used here. So I keep it as the fallback and put a strict reader, `ParseUsualDate`, in front of it.

The rule for the strict reader is that it either returns the time libcurl would give or declines. It checks the length, the ", " after the weekday, both separators around the month, the space before the time, both colons and the final " GMT". Names are matched in their usual capitalisation. A lower-case month, a two-digit year or a numeric zone offset makes it return nothing, and `ParseExpires` goes on to `curl_getdate` exactly as it does now.

Values need the same care as layout. A 31st of June, a second of 60 or a year before 1970 fits the layout, but whether such a date is accepted, and which time it means, is libcurl's decision today. I don't want to copy those decisions from memory, so the strict reader takes only real calendar days from 1970 on with ordinary clock values and leaves the rest to the fallback. The weekday has to be one of the seven names but is not compared with the date. As far as I know libcurl does not compare them either, and a test with a mismatched weekday should confirm it.

For the calendar arithmetic I use a table of the days before each month, with a thirteenth entry of 365 so that a month's length is the difference of two neighbours. Leap days are counted over the complete years before the given one, minus the 477 that fall before 1970, and one more is added when the date is after February of a leap year. This avoids `timegm`, which is not standard C++, and `mktime`, which would bring in the local time zone.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Under the present code the first call searches the memo, copies the text, asks libcurl and stores the result, which is 1623233894. In the new code the strict reader finds day 18787 since the epoch, which is 1623196800 seconds, and adds 37094 seconds for the time of day. The sum is the same 1623233894, without a copy and without touching libcurl. "Wed, 09-Jun-2021 10:18:14 GMT" takes the same route to the same number.

"Thu, 29 Feb 2024 12:00:00 GMT" exercises the leap year. The day is accepted because `DaysInMonth` gives 29 for that month, and the result is 1709208000. With 2023 in its place the month has 28 days, so the strict reader declines and libcurl decides as before. The common deletion date, "Thu, 01 Jan 1970 00:00:00 GMT", gives 0. That is a valid time and not a failure, because the result is an optional and `ParseExpires` tests whether it holds a value, not whether the value is non-zero.

One result does differ, and only on a platform whose `time_t` has 32 bits. Such a type cannot hold a time after January 2038, so `curl_getdate` cannot return one there. The strict reader computes in `std::int64_t`, the type that `expires` already has, so a far-off date in the usual layouts comes out as written. Where `time_t` has 64 bits I expect no difference.

The fallback keeps its existing treatment of -1. libcurl reports the second before the epoch as 0, so -1 still means that the date could not be read. Without the memo to fill, the function can return directly in both cases. Dates in rarer formats now cost a libcurl call each time, even when they repeat. I accept that, because those formats should be uncommon and the call was always needed for the first sight of a date.

`ParseMaxAge` has its own inline test for a decimal digit, and the date fields need the same test. I move it into a small `IsDigit` helper that both use, so the meaning of a digit stays in one place and independent of the locale. The accumulation and the clamp in `ParseMaxAge` are untouched. The comment at the top of the file says that libcurl reads the dates, which will be only partly true, so it has to describe the split.

A test should pin down both layouts with the values above, the epoch date, 29 February in a leap year, and the first of March after it, where an error in the leap day count would show. It should also compare the parsed time with `curl_getdate` for a spread of dates in the usual layouts, since agreement is the real requirement. A few texts that the strict reader declines, such as a lower-case month or a two-digit year, should go into the same comparison to prove that the fallback is still reached.

@@ -1,7 +1,8 @@
 // The parser follows RFC 6265 section 5.2 with the stricter points of its successor draft: names
 // and values with control characters are refused (they would end up in a request header line),
-// oversized cookies are refused and oversized attribute values are ignored. Dates are read by
-// libcurl's curl_getdate, which knows every format servers send.
+// oversized cookies are refused and oversized attribute values are ignored. Dates in the two usual
+// layouts are read here; all others go to libcurl's curl_getdate, which knows every format
+// servers send.
 #include "platform/cookie_parser.h"
 
 #include <curl/curl.h>
@@ -11,6 +12,13 @@
 
 // Max-Age values are held to about 300 000 years so that adding them to a time cannot overflow.
 constexpr std::int64_t kMaxAgeLimit = std::int64_t{1} << 53;
+
+// The names in an Expires date, three letters each.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Days before each month of a common year; the last entry is the length of the year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +37,8 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -37,6 +47,41 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The value of a date field written in digits alone, or -1 when it holds anything else. Fields
+// have at most four characters, so the value cannot overflow.
+int DateNumber(std::string_view field) {
+  int n = 0;
+  for (char c : field) {
+    if (!IsDigit(c)) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The position of a three-letter name in a table of such names, or -1 when it is not there.
+int NameIndex(std::string_view table, std::string_view name) {
+  for (std::size_t i = 0; i < table.size(); i += 3) {
+    if (table.substr(i, 3) == name) return static_cast<int>(i / 3);
+  }
+  return -1;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 0 here and below.
+int DaysInMonth(int year, int month) {
+  int days = kDaysBeforeMonth[month + 1] - kDaysBeforeMonth[month];
+  return month == 1 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Days from 1970-01-01 to a date in 1970 or later.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  int before = year - 1;
+  int leap_days = before / 4 - before / 100 + before / 400 - 477;  // 477 of them before 1970
+  if (month > 1 && IsLeapYear(year)) ++leap_days;
+  return std::int64_t{365} * (year - 1970) + leap_days + kDaysBeforeMonth[month] + day - 1;
 }
 
 std::optional<std::int64_t> ParseMaxAge(std::string_view v) {
@@ -45,31 +90,43 @@
   if (v.empty()) return std::nullopt;
   std::int64_t n = 0;
   for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     if (n < kMaxAgeLimit) n = n * 10 + (c - '0');
   }
   if (n > kMaxAgeLimit) n = kMaxAgeLimit;
   return negative ? -n : n;
 }
 
+// Reads the usual layouts "Wed, 09 Jun 2021 10:18:14 GMT" and "Wed, 09-Jun-2021 10:18:14 GMT".
+// Returns nothing for any other text, nor for a year before 1970, a day its month does not have
+// or a leap second; what those mean is left to curl_getdate.
+std::optional<std::int64_t> ParseUsualDate(std::string_view v) {
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v.substr(25) != " GMT") return std::nullopt;
+  char sep = v[7];
+  if ((sep != ' ' && sep != '-') || v[11] != sep) return std::nullopt;
+  if (v[16] != ' ' || v[19] != ':' || v[22] != ':') return std::nullopt;
+
+  int day = DateNumber(v.substr(5, 2));
+  int month = NameIndex(kMonthNames, v.substr(8, 3));
+  int year = DateNumber(v.substr(12, 4));
+  int hour = DateNumber(v.substr(17, 2));
+  int minute = DateNumber(v.substr(20, 2));
+  int second = DateNumber(v.substr(23, 2));
+  if (NameIndex(kDayNames, v.substr(0, 3)) < 0 || month < 0 || year < 1970) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  return ((DaysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 std::optional<std::int64_t> ParseExpires(std::string_view v) {
-  // A server tends to send one date many times over; reading it is most of a parse's cost.
-  struct Memo {
-    std::string text;
-    std::optional<std::int64_t> time;
-  };
-  thread_local Memo memo[4];
-  thread_local unsigned next = 0;
-  for (const Memo& m : memo) {
-    if (!m.text.empty() && m.text == v) return m.time;
-  }
+  if (auto usual = ParseUsualDate(v)) return usual;
   std::string text(v);  // curl_getdate wants a terminated string
   time_t t = curl_getdate(text.c_str(), nullptr);
   // curl reports 1969-12-31 23:59:59 as 0, so -1 is a failure.
-  std::optional<std::int64_t> time;
-  if (t != -1) time = static_cast<std::int64_t>(t);
-  memo[next++ % 4] = {std::move(text), time};
-  return time;
+  if (t == -1) return std::nullopt;
+  return static_cast<std::int64_t>(t);
 }
 
 // Applies the attributes "; a; b=c" to `cookie`; the last occurrence of each one wins.
